The level meter tests mostly use frames in which every sample has the same magnitude. Speech is not like that: a frame can be silent except for a short stretch. A meter that read only part of the frame would still pass the RMS cases. The text checks also run only on levels of uniform frames. They stop at magnitude 32767, and they accept a decimal longer than necessary as long as it reads back. The tests should cover uneven frames, a brief peak beside a steadier louder frame, the lowest sample value, and whether a swept level's text is really the shortest.

The RMS test is built from constant frames and one alternating frame of 3000 and -4000. The alternating frame proves that the meter takes a root mean square and not a peak or a mean magnitude, because its expected level is sqrt(12.5e6) / 32767. It does not prove that the meter reads the whole frame. Any even-length prefix of that frame has the same mean square, and any part of a constant frame has the level of the whole.

So a meter that summed only the first 160 samples and divided by 160 would pass every row of the table. On real audio it would show nothing when a word begins in the second half of a frame. The table needs frames whose energy sits in one place, with that place at the start, in the middle and at the very end.

I want those rows to compare exactly, as the existing ones do, so I choose bursts whose RMS is a whole number. With 80 loud samples out of 320, a quarter of the frame is loud, so the RMS is half the magnitude. A burst of 12000 therefore has a mean square of 36,000,000 and an RMS of 6000, and level_of(6000) is the expected float. With 5 loud samples the fraction is 1/64, so 8000 gives 1000. No tolerance is needed, and a small error in the sum cannot hide behind one.

For the burst at samples 240 to 319, a meter that reads only the first half returns 0, while the row expects 6000 / 32767, about 0.183. The row with 5 samples at the very end catches a loop that stops slightly early. The middle burst uses -12000, so the sign is exercised on an uneven frame too. Three of these rows share one expected level, so a bare mismatch would not say which position failed. The comparison therefore prints the index of the case as well.

There is a related question about which frame is held. The header says that the message carries the highest frame RMS since the previous one, and a constant frame has the same peak and RMS. If the meter picked the frame by peak and then reported that frame's RMS, constant frames could not reveal it. I pair a click of 5 samples at 8000, whose RMS is 1000, with a steady frame at 2000. The right answer is 2000 / 32767, about 0.061, while selection by peak would give about 0.031.

I run that pair in both orders, because a meter that simply kept the latest or the first frame would pass one of them. The first frame must yield no message and the second must yield one. This is the timing the RMS test already relies on when it feeds a frame, then silence, and then asserts that a level is present. I stay within these first two frames, so the new test does not depend on how the float clock rounds later.

The other half of the work concerns the text. The exhaustive test goes through magnitudes 0 to 32767 and checks that the text reads back as the same float and that the parsed message equals the text's double. Despite its name, it does not check that the decimal is the shortest. If level_text returned "0.100000001" for 0.1F, std::stof would still give 0.1F, and a message made from that text would still agree with it. Across the sweep, such a longer text would go unnoticed.

The shortness check follows from the header's promise of the fewest digits that read back. I count the significant digits of the text, print the level with one digit fewer, and require that the result is a different float. For "0.100000001" the count is 9, the 8-digit form is 0.1, and that reads back as the same float, so the check fails as it should. For 0.33333334F the count is 8, and the 7-digit 0.3333333 is a different float, so the check passes. Comparing against std::to_chars instead would be shorter, but the implementation probably uses the same call, and then the test would only repeat it.

Counting digits needs some care. Leading zeros do not count, and neither do the point or the exponent, because small levels are written like 3.051851e-05. A text with fewer than two significant digits, such as "0" or "1", has no shorter form to try, so the helper returns early there. Non-finite levels never reach the helper, since both sweeps produce finite levels only.

The sweep should also reach 32768. A sample of -32768 is legal, and the RMS table already expects a level of 32768 / 32767 for a frame full of it, but the text sweep stops one short of that. Its loop casts a positive int to std::int16_t, so I negate the value instead. Then every magnitude from 0 to 32768 fits the type, and level_of takes the absolute value anyway. I do not add this level to the table of exact dumps, because the JSON writer may print a 17-digit form of it, and the read-back check is the contract that matters.

Uniform frames only give levels of the form n / 32767, whereas uneven frames give square roots in between. A second sweep therefore sends frames with 0 to 320 loud samples through a real LevelMeter and checks the level it returns. I feed a silent frame second, as the RMS test does, so the message is due and still holds the burst. This adds 321 levels and needs no assumption about their exact values.

Both sweeps need the same checks, so these move into one helper, along with the comment that explains why the page's double must match the text. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first bad level instead of printing thousands of failures. The two existing checks stay as strict as they are. Only the tests change, and the meter and the message format are untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,13 @@
 Frame constant_frame(std::int16_t value) {
   Frame frame;
   frame.fill(value);
+  return frame;
+}
+
+// A frame silent but for `count` samples of `value` from index `first` on.
+Frame burst_frame(std::size_t first, std::size_t count, std::int16_t value) {
+  Frame frame = constant_frame(0);
+  for (std::size_t i = first; i < first + count; ++i) frame[i] = value;
   return frame;
 }
 
@@ -50,6 +59,19 @@
   EXPECT_NEAR(sent, 30 * 3600, 1);
 }
 
+TEST(LevelMeterTest, HoldsTheFrameOfHighestRmsNotOfHighestPeak) {
+  const Frame click = burst_frame(0, 5, 8000);  // rms 1000
+  const Frame hum = constant_frame(2000);
+  for (const bool click_first : {true, false}) {
+    SCOPED_TRACE(click_first ? "click first" : "hum first");
+    LevelMeter meter;
+    EXPECT_FALSE(meter.on_frame(click_first ? click : hum).has_value());
+    const std::optional<float> level = meter.on_frame(click_first ? hum : click);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, level_of(2000));
+  }
+}
+
 TEST(LevelMeterTest, LevelIsTheRmsOfTheFrame) {
   Frame alternating;
   for (std::size_t i = 0; i < kFrameSamples; ++i) alternating[i] = i % 2 == 0 ? 3000 : -4000;
@@ -62,14 +84,40 @@
       {constant_frame(-32767), 1.0F},
       {constant_frame(-32768), static_cast<float>(32768.0 / 32767.0)},
       {alternating, static_cast<float>(std::sqrt(12.5e6) / 32767.0)},
+      // A quarter of the frame at 12000 has rms 6000, wherever it lies.
+      {burst_frame(0, 80, 12000), level_of(6000)},
+      {burst_frame(120, 80, -12000), level_of(6000)},
+      {burst_frame(240, 80, 12000), level_of(6000)},
+      {burst_frame(kFrameSamples - 5, 5, 8000), level_of(1000)},
   };
   for (const auto& c : cases) {
     LevelMeter meter;
     meter.on_frame(c.frame);
     const std::optional<float> level = meter.on_frame(constant_frame(0));
     ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(*level, c.level);
+    EXPECT_EQ(*level, c.level) << "case " << (&c - cases);
   }
+}
+
+// The number of digits from the first nonzero one on, the exponent's left out.
+int significant_digits(const std::string& text) {
+  const auto end = std::find(text.begin(), text.end(), 'e');
+  const auto first = std::find_if(text.begin(), end, [](char c) { return c >= '1' && c <= '9'; });
+  return static_cast<int>(std::count_if(first, end, [](char c) { return c != '.'; }));
+}
+
+// What the page parses is a double; it must be exactly the shortest text's
+// double, so the page can print the level without a binary tail.
+void check_shortest_decimal(float level) {
+  const std::string text = level_text(level);
+  ASSERT_EQ(std::stof(text), level) << text;
+  const auto parsed = nlohmann::json::parse(level_message(level).dump());
+  ASSERT_EQ(parsed.get<double>(), std::stod(text)) << text;
+  const int digits = significant_digits(text);
+  if (digits < 2) return;  // there is no shorter decimal to try
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*g", digits - 1, static_cast<double>(level));
+  ASSERT_NE(std::stof(shorter), level) << text << " is longer than " << shorter;
 }
 
 TEST(LevelMessageTest, WritesTheShortestDecimalOfTheFloat) {
@@ -99,15 +147,22 @@
   }
 }
 
-// What the page parses is a double; it must be exactly the shortest text's
-// double, so the page can print the level without a binary tail.
+// Uneven frames have levels between those of the constant ones.
+TEST(LevelMessageTest, UnevenFrameLevelReadsBackAsItsShortestDecimal) {
+  for (std::size_t count = 0; count <= kFrameSamples; ++count) {
+    LevelMeter meter;
+    meter.on_frame(burst_frame(0, count, 12345));
+    const std::optional<float> level = meter.on_frame(constant_frame(0));
+    ASSERT_TRUE(level.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_shortest_decimal(*level)) << count << " loud samples";
+  }
+}
+
 TEST(LevelMessageTest, EveryFrameLevelReadsBackAsItsShortestDecimal) {
-  for (int value = 0; value <= 32767; ++value) {
-    const float level = level_of(static_cast<std::int16_t>(value));
-    const std::string text = level_text(level);
-    ASSERT_EQ(std::stof(text), level) << text;
-    const auto parsed = nlohmann::json::parse(level_message(level).dump());
-    ASSERT_EQ(parsed.get<double>(), std::stod(text)) << text;
+  // Negated, so that the magnitude 32768 of the lowest sample fits too.
+  for (int value = 0; value <= 32768; ++value) {
+    const float level = level_of(static_cast<std::int16_t>(-value));
+    ASSERT_NO_FATAL_FAILURE(check_shortest_decimal(level)) << "magnitude " << value;
   }
 }
 
